The MailSelectModeWatcher tests always stop the watcher from the test body, between events. They do not cover a callback that stops the watch while it handles an event, whether a notification or a click. They also leave open whether a second attach silences the first observer, whether a stopped watcher can watch again, and whether a watcher destroyed mid-watch goes quiet. The pid before any attach is unchecked too. Please cover these cases, so that a stale observer, a leftover mouse monitor or an unsafe stop shows up here. The existing checks must stay as they are.

The callback installed in `SetUp` does one thing: it pushes the event onto `events`. Whatever a test does to the watcher therefore happens from the test body, before or after delivery and not during it. `NothingIsReportedOnceStopped` ends with plain calls to `watcher->stop()`, and none of them runs inside a callback. A user of the watcher can easily do otherwise, because a click or a changed selection is a natural reason to end a Select Mode session. The engine probably does something like that, although that would have to be checked in the engine itself.

Stopping from inside an event is also the riskier path. The watcher's `stop` releases the observer and the mouse subscription while one of their handlers is still on the stack. An implementation that goes on using its own state after calling the callback could pass today's tests and still break there. The interface promises that `stop` ends every delivery, and `AXObserver` promises that no delivery starts once its own `stop` has returned. A test can rely on both promises without knowing how the watcher keeps them.

I want this as an option of the fixture, so I add a `stopsOnEvent` flag that is false by default. With the flag set, the callback records the event and then calls `watcher->stop()`. Recording comes first, so the event that caused the stop still appears in what `heard` returns. Tests that leave the flag alone get the same recording as before.

The alternative is to call `setOnEvent` again inside the new tests with a different lambda. The interface says the callback is set once by the engine, so a test that replaces it would exercise something the contract does not offer. It would also repeat the recording code in two tests. A flag read when the event arrives avoids both problems.

For notifications, the test posts `AXValueChanged` on the scroll bar and `AXWindowMoved` on the window before the scheduler settles. With the present callback, both would be recorded and `heard` would return two `layoutChanged` events. With `stopsOnEvent` set, the first delivery stops the watch and the second is dropped, so the expected result is a single `layoutChanged`. Both names map to the same event, so the expectation does not depend on which of the two is delivered first. The test then checks that `pid()` is `std::nullopt` and that `clicks.handlers` is empty, because a stop from inside an event has to be as complete as any other.

Clicks deserve their own test, since they arrive through the mouse monitor and not through the observer. Two calls to `clicks.click()` would give two `click` events under the present callback. With the flag set they give one, because the first click ends the watch. I do not settle the scheduler between the two clicks. The result is then the same whether the watcher reports a click immediately or through its queue: either the second click finds no handler, or its delivery arrives after the stop and has to be dropped.

The second gap concerns replacement. `NothingIsReportedOnceStopped` calls `watch(targets())` twice, but it proves the replacement only for the mouse, through the size of `clicks.handlers` and one `click` event. If the first observer stayed alive next to the second, those lines would still pass. Posting `AXWindowMoved` there and expecting exactly one `layoutChanged` closes that gap, because two live observers would report the move twice.

A count of events does not show whose registrations are in force, so a separate test uses two different sets of targets. The first watch includes the window and reports its move as `layoutChanged`. The second watch is made with `targets(false)`, after which the same `AXWindowMoved` has to yield an empty list. A surviving first observer would yield one `layoutChanged` instead. The test then changes the scroll bar's value and expects one `layoutChanged`, so that the silence about the window cannot be explained by a second watch that hears nothing at all.

The third gap is a new watch after a stop. The existing test finishes once the watcher has stopped, yet the engine owns one watcher for its whole life, so a later session has to reuse the stopped object. The new test stops the watcher, moves the window and clicks while nothing is attached, and expects no events. It then watches again, checks the pid, and expects that nothing from the pause turns up late. A selection change and a click must each be reported once after that, which covers both sources and also shows that the callback survives a stop. At the other end of the life cycle, `pid()` is documented as Mail's pid while attached, so I check for `std::nullopt` before the first `watch`, where so far only the values while attached and after a stop are compared.

The last case is a watcher that is destroyed without being stopped. The header says the observer and the monitor reach it weakly, so a waiting delivery must neither keep it alive nor touch it afterwards. The test posts `AXWindowMoved`, resets the shared pointer before anything settles, and expects no handlers left in `clicks` and no events. Resetting the fixture's member is safe, because `stopsOnEvent` is false there and the callback does not reach for `watcher`.

I considered covering further names from the notification table, such as `AXRowCountChanged` or `AXUIElementDestroyed`. Those expectations depend on which element each name is registered on, which the watcher's interface does not state. I would be guessing at the registration, so I use only the scroll bar's value, the window's move, the selection and clicks, whose results the present tests already establish.

No production code has to change for this. The opening comment does need a sentence, because it describes how the helpers work and the callback now has a second mode. The new tests should pin down four things: one event when the callback stops the watch, one observer after a replacement, a full restart after a stop, and silence after destruction. All of them compare complete event lists, so an extra event fails just as a missing one does.

@@ -3,7 +3,8 @@
  * changes under it. watch makes an observer, registers the targets on it and then attaches it; a
  * test next changes the model, posts accessibility notifications or injects clicks. heard settles
  * the scheduler, then hands over and empties the shared events list, so each expectation covers
- * only what came since the last one.
+ * only what came since the last one. With stopsOnEvent set, the callback also stops the watcher
+ * from inside the event it was given.
  */
 #include "engine/workflows/MailSelectModeWatcher.hpp"
 
@@ -44,11 +45,18 @@
     std::shared_ptr<MailSelectModeWatcher> watcher =
         std::make_shared<MailSelectModeWatcher>(fake, scheduler.mainQueue(), clicks);
     std::vector<Event> events;
+    /// Whether the callback stops the watcher once it has recorded an event.
+    bool stopsOnEvent = false;
 
     void SetUp() override {
         scripted = false;
         show(MailScenario::defaultMail());
-        watcher->setOnEvent([this](Event event) { events.push_back(event); });
+        watcher->setOnEvent([this](Event event) {
+            events.push_back(event);
+            if (stopsOnEvent) {
+                watcher->stop();
+            }
+        });
     }
 
     SelectModeWatcher::Targets targets(bool withWindow = true) {
@@ -69,6 +77,7 @@
 };
 
 TEST_F(MailSelectModeWatcherTest, ReportsWhatHappensToTheList) {
+    EXPECT_EQ(watcher->pid(), std::nullopt) << "nothing is attached yet";
     watch(targets());
     EXPECT_EQ(watcher->pid(), pid());
 
@@ -98,12 +107,27 @@
     EXPECT_EQ(heard(), std::vector{Event::selectionChanged});
 }
 
+TEST_F(MailSelectModeWatcherTest, ASecondWatchReportsItsOwnTargetsAlone) {
+    watch(targets());
+    fake.postNotification(node("w1"), "AXWindowMoved");
+    EXPECT_EQ(heard(), std::vector{Event::layoutChanged});
+
+    // The second watch leaves the window out, so only the first one's observer could report it.
+    watch(targets(false));
+    fake.postNotification(node("w1"), "AXWindowMoved");
+    EXPECT_EQ(heard(), std::vector<Event>{}) << "a target of the replaced watch";
+    fake.postNotification(node("w1/listScroll/scrollBar"), "AXValueChanged");
+    EXPECT_EQ(heard(), std::vector{Event::layoutChanged});
+}
+
 TEST_F(MailSelectModeWatcherTest, NothingIsReportedOnceStopped) {
     watch(targets());
     watch(targets());
     EXPECT_EQ(clicks.handlers.size(), 1u) << "a second attach replaces the first";
     clicks.click();
     EXPECT_EQ(heard(), std::vector{Event::click}) << "one monitor, one event";
+    fake.postNotification(node("w1"), "AXWindowMoved");
+    EXPECT_EQ(heard(), std::vector{Event::layoutChanged}) << "one observer, one event";
 
     mail->model().select(MailScenario::viewer, {});
     // Stopped before anything settles, so the selection's delivery is still waiting when heard
@@ -116,5 +140,51 @@
     watcher->stop();
 }
 
+TEST_F(MailSelectModeWatcherTest, ANotificationsCallbackMayStopTheWatch) {
+    stopsOnEvent = true;
+    watch(targets());
+    // Both are posted before anything settles; the event of one stops the watch for the other.
+    fake.postNotification(node("w1/listScroll/scrollBar"), "AXValueChanged");
+    fake.postNotification(node("w1"), "AXWindowMoved");
+    EXPECT_EQ(heard(), std::vector{Event::layoutChanged});
+    EXPECT_EQ(watcher->pid(), std::nullopt);
+    EXPECT_TRUE(clicks.handlers.empty());
+}
+
+TEST_F(MailSelectModeWatcherTest, AClicksCallbackMayStopTheWatch) {
+    stopsOnEvent = true;
+    watch(targets());
+    clicks.click();
+    clicks.click();
+    EXPECT_EQ(heard(), std::vector{Event::click}) << "the first click ended the watch";
+    EXPECT_EQ(watcher->pid(), std::nullopt);
+    EXPECT_TRUE(clicks.handlers.empty());
+}
+
+TEST_F(MailSelectModeWatcherTest, AStoppedWatcherCanWatchAgain) {
+    watch(targets());
+    watcher->stop();
+    fake.postNotification(node("w1"), "AXWindowMoved");
+    clicks.click();
+    EXPECT_EQ(heard(), std::vector<Event>{});
+
+    watch(targets());
+    EXPECT_EQ(watcher->pid(), pid());
+    EXPECT_EQ(heard(), std::vector<Event>{}) << "what came between the watches";
+    mail->model().select(MailScenario::viewer, {});
+    EXPECT_EQ(heard(), std::vector{Event::selectionChanged});
+    clicks.click();
+    EXPECT_EQ(heard(), std::vector{Event::click});
+}
+
+TEST_F(MailSelectModeWatcherTest, ADestroyedWatcherReportsNothing) {
+    watch(targets());
+    // Destroyed without a stop, while the move's delivery is still waiting.
+    fake.postNotification(node("w1"), "AXWindowMoved");
+    watcher.reset();
+    EXPECT_TRUE(clicks.handlers.empty());
+    EXPECT_EQ(heard(), std::vector<Event>{});
+}
+
 } // namespace
 } // namespace kestrova
